The five commands that change bench.json (init, add, remove, plug and unplug) each spell out the same sequence by hand: take the bench's lock, read, store, let go of detector locks, clear up. Init and add also carry separate clean-ups for failure. One slip in that order can leave folders behind or try to remove one that holds an open lock file. State the sequence once and have every command follow it, with the same results as today. If clearing up after a failed init or add itself fails, the user must still get the error that stopped the command.

The five commands share one protocol, but it exists only as repeated statements. Each takes `LockBench`, calls `ReadCatalogue`, changes a local `BenchCatalogue`, calls `WriteCatalogue`, and then clears up with `SweepTemporaries`. Init, add and remove also call `DropLeftovers` between the last two. The order matters: dropping a folder before the new bench.json is stored would destroy a detector that the old bench.json still names.

There is a second ordering rule. Init and remove wait for runs that hold a detector and keep those locks until the catalogue is stored. Then init calls `held.clear()` and remove calls `held.reset()`, both before `DropLeftovers`, because Windows removes no folder that holds an open file. The comment in remove only says to see init, so the rule lives in one function and is obeyed in another.

The third repeated piece is the rollback. Init wraps its whole creation loop in a `try` and calls `DropFolders(root_, fresh)` on failure. Add builds a second catalogue named `added` just to have something to hand to `DropFolders`, and its `try` covers only `WriteCatalogue`. The `push_back` and `SortById` calls that follow `CreateDetectorFolder` stand outside it, so an allocation failure there leaves the new folder behind.

Both rollbacks also run inside `catch (...)` ahead of `throw;`. If `DropFolders` throws there, its exception leaves the handler and the original one is lost. Whether `DropFolders` can throw in practice still has to be checked, but its declaration promises nothing either way, and these commands should not depend on it.

I want one object that represents a change of bench.json from the lock to the clearing up. `CatalogueChange` takes the lock in its constructor, `read()` loads the catalogue, the command alters it in memory, and `commit()` does the rest in the one correct order. If `commit()` never gets as far as storing the catalogue, the destructor drops the folders that the change created. Everything fits in the unnamed namespace, so the public interface of `BenchStore` stays as it is.

A free function that takes a callback would be the obvious alternative: lock, read, call a lambda, write, clear up. It fits init badly, because init has to check `HoldsMoreThanALock` between the lock and the read, and must tolerate a read that throws. The callback would also still need somewhere to record created folders and held locks. An object with a separate `read()` covers both needs without special parameters.

Init keeps its tolerance for an unreadable bench. `read()` assigns only after `ReadCatalogue` has returned, so when it throws a `BenchError` the catalogue in the change is still empty. `removeEverything()` then finds no detectors to wait for and init carries on with the factory detectors, just as it does today with an empty `old`.

Plug and unplug do not call `DropLeftovers` today, while the other three commands do. I keep that difference, since the task asks for the same results and a test may well rely on it. The flag `detectorsChanged_` carries it: creating or removing detectors sets it, and `commit()` calls `DropLeftovers` only when it is set. `removeEverything()` sets it even on an empty bench, so init always drops leftovers, as it does now.

Destruction order needs care. The destructor body runs before any member is destroyed, so `DropFolders` still works under the bench's lock, as the present handlers do. `benchLock_` is declared ahead of `held_`, and members are destroyed in reverse order, so the detector locks go before the bench's lock when a change is given up. The destructor must not let an exception escape, because it may run during stack unwinding, where that would end the program. It therefore swallows whatever `DropFolders` throws.

Take an add of a `6080MV` whose `WriteCatalogue` throws error A, and suppose that `DropFolders` then throws error B. Under the present code the caller receives B and never learns why the add failed. Under the new code `commit()` throws A before it clears `created_`, the destructor tries to drop the folder and discards B, and the caller receives A. If `DropFolders` succeeds, both versions report A and remove the folder.

For an ordinary case, take a bench with a module on COM7 facing detector `6080MV`, and call `remove("6080MV")`. Today the entry is erased, the plug becomes port COM7 with an empty detector, and one write stores both. `removeDetector` makes the same two alterations in memory and `commit()` stores them in one write, so the result is identical. An unknown id still throws `NoDetectorText` before anything is written.

Sorting moves into `createDetector`, so init sorts after each factory detector instead of once at the end. The bench is small and ids are unique, so the final order is the same and the cost does not matter. I prefer this to sorting in `commit()`, because plug and unplug do not sort today and have no reason to start. Storing the catalogue also clears `created_`, so a later failure in `DropLeftovers` or `SweepTemporaries` cannot drop folders that bench.json now names.

A killed process runs no destructor, so a kill before the rename can still leave unnamed folders, exactly as it can now. That case remains the job of `DropLeftovers` in a later init, add or remove. The kill tests probably exercise those points already, and the sequence of file operations they can interrupt does not change.

The existing tests should pin most of this down: callers init with and without force, plug, unplug and add, and one test compares the exact error text of a refused plug. What I would check besides is a failed add: `detectors/` holds no new folder afterwards, and the reported text is the one from the failed store. A forced init over an unreadable bench.json and a remove on Windows, where the lock must be released before the folder goes, deserve a look as well.

@@ -69,6 +69,94 @@
     return LockDetector(bench, entry, timeout);
 }
 
+// One change of bench.json under the bench's lock, made in memory until
+// commit() stores it. A change that is given up leaves bench.json as it was
+// and drops the folders it made.
+class CatalogueChange {
+public:
+    CatalogueChange(const fs::path& bench, std::chrono::milliseconds timeout)
+        : bench_(bench), timeout_(timeout), benchLock_(LockBench(bench, timeout)) {}
+    CatalogueChange(const CatalogueChange&) = delete;
+    CatalogueChange& operator=(const CatalogueChange&) = delete;
+    ~CatalogueChange() {
+        try {
+            DropFolders(bench_, created_);
+        } catch (...) {
+            // The error that ended the command is the one to report; what
+            // stays is a leftover that bench.json does not name.
+        }
+    }
+
+    // Throws BenchError, and keeps the catalogue empty, when bench.json
+    // cannot be read.
+    BenchCatalogue& read() {
+        catalogue_ = ReadCatalogue(bench_);
+        return catalogue_;
+    }
+    BenchCatalogue& catalogue() { return catalogue_; }
+
+    void createDetector(const DetectorRecord& record) {
+        detectorsChanged_ = true;
+        created_.detectors.push_back(CreateDetectorFolder(bench_, record));
+        catalogue_.detectors.push_back(created_.detectors.back());
+        SortById(catalogue_);
+    }
+
+    // Also turns away the modules that faced it.
+    void removeDetector(const std::string& id) {
+        const CatalogueEntry* entry = catalogue_.find(id);
+        if (entry == nullptr) {
+            throw BenchError(NoDetectorText(bench_, id));
+        }
+        hold(*entry);
+        detectorsChanged_ = true;
+        catalogue_.detectors.erase(catalogue_.detectors.begin() +
+                                   (entry - catalogue_.detectors.data()));
+        for (ModulePlug& plug : catalogue_.modules) {
+            if (plug.detector == id) {
+                plug.detector.clear();
+            }
+        }
+    }
+
+    void removeEverything() {
+        for (const CatalogueEntry& entry : catalogue_.detectors) {
+            hold(entry);
+        }
+        detectorsChanged_ = true;
+        catalogue_ = BenchCatalogue();
+    }
+
+    void commit() {
+        WriteCatalogue(bench_, catalogue_);
+        created_.detectors.clear(); // bench.json names them now
+        // A run that waited for a removed detector finds it gone. The locks go
+        // before the folders, since Windows removes no folder that holds an
+        // open file.
+        held_.clear();
+        if (detectorsChanged_) {
+            DropLeftovers(bench_, catalogue_);
+        }
+        SweepTemporaries(bench_, catalogue_);
+    }
+
+private:
+    // Keeps runs off a detector that goes, until bench.json is stored.
+    void hold(const CatalogueEntry& entry) {
+        if (auto lock = WaitForRuns(bench_, entry, timeout_)) {
+            held_.push_back(std::move(*lock));
+        }
+    }
+
+    const fs::path bench_;
+    const std::chrono::milliseconds timeout_;
+    const ExclusiveLock benchLock_; // before held_: released last
+    std::vector<ExclusiveLock> held_;
+    BenchCatalogue catalogue_;
+    BenchCatalogue created_; // the new detectors that bench.json does not name yet
+    bool detectorsChanged_ = false;
+};
+
 } // namespace
 
 void BenchStore::init(bool force, std::chrono::milliseconds timeout) {
@@ -80,54 +168,35 @@
     if (!force && fs::exists(root_) && !fs::is_empty(root_, error)) {
         throw BenchError(exists);
     }
-    const ExclusiveLock benchLock = LockBench(root_, timeout);
+    CatalogueChange change(root_, timeout);
     // Another init may have set one up while this one waited for the lock.
     if (!force && HoldsMoreThanALock(root_)) {
         throw BenchError(exists);
     }
-    BenchCatalogue old;
     try {
-        old = ReadCatalogue(root_);
+        change.read();
     } catch (const BenchError&) {
         // Replaced whole: nothing of an unreadable bench is kept.
     }
-    std::vector<ExclusiveLock> held;
-    for (const CatalogueEntry& entry : old.detectors) {
-        if (auto lock = WaitForRuns(root_, entry, timeout)) {
-            held.push_back(std::move(*lock));
-        }
-    }
-    BenchCatalogue fresh;
-    try {
-        for (const FactoryDetector& factory : factory::Detectors()) {
-            const BenchModel& model = *BenchModel::Find(factory.model);
-            const DetectorRecord record =
-                NewDetector(model, model.name, factory.address,
-                            factory.host ? boost::optional<std::string>(factory.host) : boost::none,
-                            factory.link, "VK-" + model.name);
-            fresh.detectors.push_back(CreateDetectorFolder(root_, record));
-        }
-        SortById(fresh);
-        fresh.modules = factory::Modules();
-        WriteCatalogue(root_, fresh);
-    } catch (...) {
-        DropFolders(root_, fresh);
-        throw;
-    }
-    // The old detectors are gone from bench.json: a run that waited for one
-    // finds it gone. Their locks go first, since Windows removes no folder
-    // that holds an open file.
-    held.clear();
-    DropLeftovers(root_, fresh);
-    SweepTemporaries(root_, fresh);
+    change.removeEverything();
+    for (const FactoryDetector& factory : factory::Detectors()) {
+        const BenchModel& model = *BenchModel::Find(factory.model);
+        const DetectorRecord record =
+            NewDetector(model, model.name, factory.address,
+                        factory.host ? boost::optional<std::string>(factory.host) : boost::none,
+                        factory.link, "VK-" + model.name);
+        change.createDetector(record);
+    }
+    change.catalogue().modules = factory::Modules();
+    change.commit();
 }
 
 DetectorState BenchStore::add(const BenchModel& model, const std::string& address,
                               const boost::optional<std::string>& host,
                               const boost::optional<Link>& link,
                               std::chrono::milliseconds timeout) {
-    const ExclusiveLock benchLock = LockBench(root_, timeout);
-    BenchCatalogue named = ReadCatalogue(root_);
+    CatalogueChange change(root_, timeout);
+    const BenchCatalogue& named = change.read();
     for (const DetectorState& state : detectors()) {
         if (state.address == address) {
             throw BenchError(byte_text::Printable(address) + " is already answered by detector " +
@@ -139,39 +208,16 @@
         id = model.name + "-" + std::to_string(n);
     }
     const DetectorRecord record = NewDetector(model, id, address, host, link, "VK-" + id);
-    BenchCatalogue added;
-    added.detectors.push_back(CreateDetectorFolder(root_, record));
-    named.detectors.push_back(added.detectors.front());
-    SortById(named);
-    try {
-        WriteCatalogue(root_, named);
-    } catch (...) {
-        DropFolders(root_, added);
-        throw;
-    }
-    DropLeftovers(root_, named);
-    SweepTemporaries(root_, named);
+    change.createDetector(record);
+    change.commit();
     return record.state;
 }
 
 void BenchStore::remove(const std::string& id, std::chrono::milliseconds timeout) {
-    const ExclusiveLock benchLock = LockBench(root_, timeout);
-    BenchCatalogue named = ReadCatalogue(root_);
-    const CatalogueEntry* entry = named.find(id);
-    if (entry == nullptr) {
-        throw BenchError(NoDetectorText(root_, id));
-    }
-    boost::optional<ExclusiveLock> held = WaitForRuns(root_, *entry, timeout);
-    named.detectors.erase(named.detectors.begin() + (entry - named.detectors.data()));
-    for (ModulePlug& plug : named.modules) {
-        if (plug.detector == id) {
-            plug.detector.clear();
-        }
-    }
-    WriteCatalogue(root_, named);
-    held.reset(); // before the folder goes (see init)
-    DropLeftovers(root_, named);
-    SweepTemporaries(root_, named);
+    CatalogueChange change(root_, timeout);
+    change.read();
+    change.removeDetector(id);
+    change.commit();
 }
 
 void BenchStore::plug(const std::string& port, const std::string& detector,
@@ -180,8 +226,8 @@
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         throw BenchError("\"" + byte_text::Printable(port) + "\" is not a port name");
     }
-    const ExclusiveLock benchLock = LockBench(root_, timeout);
-    BenchCatalogue named = ReadCatalogue(root_);
+    CatalogueChange change(root_, timeout);
+    BenchCatalogue& named = change.read();
     if (!detector.empty()) {
         const auto state = find(detector);
         if (!state) {
@@ -205,13 +251,12 @@
     } else {
         existing->detector = detector;
     }
-    WriteCatalogue(root_, named);
-    SweepTemporaries(root_, named);
+    change.commit();
 }
 
 void BenchStore::unplug(const std::string& port, std::chrono::milliseconds timeout) {
-    const ExclusiveLock benchLock = LockBench(root_, timeout);
-    BenchCatalogue named = ReadCatalogue(root_);
+    CatalogueChange change(root_, timeout);
+    BenchCatalogue& named = change.read();
     const auto existing =
         std::find_if(named.modules.begin(), named.modules.end(),
                      [&port](const ModulePlug& plug) { return plug.port == port; });
@@ -219,8 +264,7 @@
         throw BenchError("no infrared module is plugged on " + byte_text::Printable(port));
     }
     named.modules.erase(existing);
-    WriteCatalogue(root_, named);
-    SweepTemporaries(root_, named);
+    change.commit();
 }
 } // namespace bench
 } // namespace velkor
